Two checks on the dice activity notice hold for the wrong reason. The start without an invitation goes to a sub-channel I am not in, and the short notice arrives after I have left the channel. A handler that ignored the invitation flag or accepted a short record could still pass both. Both cases should be tested with me in the sub-channel concerned.

The check that a start without the invitation marks nothing reads `Sub(kOther).diceRunning`. The fixture places `kMe` in the hall, so that sub-channel is not mine. An invitation is meant to mark only my own sub-channel, so the 0 is expected whatever the flags say, and the check says little about the flag. The short-record check has the same weakness. It runs after `RemoveMember(kMe)`, and that test has just shown that even a complete start sends nothing once I am out of the channel.

For the first case I want me in `kFirst` and the start addressed to `kFirst`, so that the flags are the only reason left for not marking it. Suppose a handler ignored the flags. With a start to `kOther` and flags 0, the present check still reads 0 and passes. With a start to `kFirst` and flags 0, the same handler would set `diceRunning` to 1 and the new check fails. The protocol header says that bit 0 of the flags asks the members to join, so I also send 0xFE, which sets every bit except that one. A handler that tested for any non-zero flag would pass with 0 but fail with 0xFE.

These starts are still valid starts, so the test should also pin down what does happen: the only window call is `join link`, and both starts are acknowledged. Without those two checks, a handler that dropped such notices altogether would pass too. I clear the recorded window calls before each start, so each comparison covers one notice. The sub-channel needs no reset, because neither start should change it.

For the short record, I split the check into its own test, which first moves me into `kFirst`. The existing two-byte record and its expectations stay as they are and now run with me present. Two bytes are far below the limit, though, so I add an invitation that is complete except for its last byte. `stDiceActivityNoticeCmd` is 27 bytes and `byState` comes last, so the 26-byte record has the right channel, sub-channel, activity and flag and lacks only the state. A handler that accepted it could mark `kFirst`, call the dice windows or send an acknowledgement, so I check all three, and I still expect `Parse` to answer true. `ReadAppEventRecord` is documented to return false for a shorter record, so the program should already meet this.

I build the cut notice inside the test instead of giving `Notify` a length parameter, because only this case needs one and the other callers should keep sending whole notices. The acknowledgement check comes right after the 26-byte record, before the two-byte one is sent, so a failure shows which length was accepted. Nothing outside the tests has to change.

@@ -74,6 +74,21 @@
     memcpy(&expected[18], &kMe, 4);
     EXPECT_EQ(expected, ack) << "everything but the activity and my id is 0";
     EXPECT_EQ(0, Sub(kOther).diceRunning) << "a start without the invitation marks nothing";
+}
+
+TEST_F(VoiceSecondaryEvents, AStartWithoutTheInvitationLeavesMySubChannelUnmarked)
+{
+    MoveMeTo(kFirst);
+    // 0xFE sets every flag but the invitation's, so a test for any flag at all would show.
+    const uint8_t kFlags[] = {0x00, 0xFE};
+    for (uint8_t byFlags : kFlags) {
+        m_dice.Clear();
+        Notify(1, byFlags, kFirst);
+        EXPECT_EQ(0, Sub(kFirst).diceRunning) << "flags " << int(byFlags);
+        EXPECT_EQ(0u, Sub(kFirst).diceActivityId) << "flags " << int(byFlags);
+        EXPECT_EQ("join link", m_dice.Calls()) << "flags " << int(byFlags);
+    }
+    EXPECT_EQ(2u, m_net.m_sent.size()) << "both starts are acknowledged";
 }
 
 TEST_F(VoiceSecondaryEvents, OnlyAnInvitationIntoMySubChannelMarksIt)
@@ -118,6 +133,25 @@
     m_fixture.Model().RemoveMember(kMe);
     Notify(1, 0x01, 0);
     EXPECT_TRUE(m_net.m_sent.empty());
+}
+
+TEST_F(VoiceSecondaryEvents, AShortNoticeIsDroppedWithMeInTheChannel)
+{
+    MoveMeTo(kFirst);
+    stDiceActivityNoticeCmd notice;
+    notice.cmd = protocol::VOICE_NORMAL_CMD;
+    notice.para = protocol::VOICE_NORMAL_PARA_DICE_ACTIVITY;
+    notice.qwChannelID = kChannelID;
+    notice.dwSubChannelID = kFirst;
+    notice.dwActivityID = kActivity;
+    notice.byFlags = 0x01;
+    notice.byState = 1;
+    // An invitation into my sub-channel that lacks only its last byte, the state.
+    stAppEventRecord cutRecord{&notice, sizeof(notice) - 1};
+    EXPECT_TRUE(m_normal.Parse(VOICENORMALEVT_DICE_ACTIVITY, reinterpret_cast<WPARAM>(&cutRecord), 0));
+    EXPECT_TRUE(m_net.m_sent.empty()) << "one byte short";
+    EXPECT_EQ("", m_dice.Calls()) << "one byte short";
+    EXPECT_EQ(0, Sub(kFirst).diceRunning) << "one byte short";
     // Two bytes are fewer than a notice holds. The parser still answers true, so the event counts
     // as handled although nothing was read from it.
     stAppEventRecord shortRecord{"\x1C\x07", 2};
